The baseline window's tests only play a friendly world. Both units stay connected, the rebuild after Set Baseline is shown at once, and a frame sent in reply to an OD is stamped late. So nothing pins down what happens when a unit is unplugged during a measurement or before Set Baseline, or when the views show the rebuild later. The Stop after a failed reading is not checked either. Please let the tests play these situations and cover them, along with two units answering separately, an answer just before the time-out, a bad number in the first row, and a unit that comes back.

The fixture decides which situations the tests can play at all, and at present it can play few. `Port` dereferences `ports.FindID(id)`, while both `Advance` and `Click` loop over `UnitA` and `UnitB` and call `Port(id)` on each. As soon as one unit leaves the list, the next clock step dereferences a null pointer. A test with a unit that goes away is therefore impossible to write, although that is an ordinary event for serial devices.

The program takes that event seriously. `TPacedSender` looks the port up by device ID at each send, so that a unit unplugged meanwhile is never written to, and `Apply` is documented as running on the rows of connected units. Both are promises about absent units, and a test fixture in which every unit is always present cannot test either of them.

The second limit is the rebuild callback. The lambda counts the call and runs `shown()` immediately. The constructor's contract in the header says that the argument may be called at once or later, and that the success text comes once the views show the rewritten rows. With the present lambda, the success message is already in `view.messages` when `Click` returns. A logic that reported success too early would look exactly the same.

The third limit is the time stamps. `Click` stamps the frames that a button writes synchronously, but a direct call to `CheckForMeasure` has no such step. Take the `NoOD` answer for `UnitB` at 10100 ms. A Stop written inside that call gets its stamp only after the next 10 ms step of `Advance`, so it is recorded at 10110. The comment there says that the unit stops, yet no check reads B's frames after that answer.

For unplugging, I let the fixture remember each port in a map by ID when the constructor creates it, and `Port` reads that map instead of searching the list. `Unplug` calls `Remove()` on the port, which unlinks it and hands back ownership, and the fixture keeps the result. The logic finds ports through the list, so for the logic the unit is gone.

I could free the port instead, which is closer to what a real disconnection does. However, its recorded writes would then be out of reach, and the most interesting check is that nothing was written after the unit left. Keeping the object alive means that a stray frame is still recorded and fails the test with a readable comparison instead of undefined behaviour. The kept ports are declared after `poster`, so they are destroyed before the poster that their components refer to.

For the stamps, I move the common loop into one helper that both `Advance` and `Click` use, and add `Answer`, which calls `CheckForMeasure`, stamps, and returns its result. `resize` still gives the current time only to new writes and keeps the earlier stamps, so the times that `Advance` and `Click` record do not change. With `Answer`, B's first Stop in the example is recorded at 10100.

For the rebuild, a flag makes the lambda keep `shown` instead of running it, and `ShowViews` runs whatever was kept. The flag is false by default, so a test that does not set it gets the same immediate call as before. With the flag set and cells of "0.25" and "0.5", both units are rewritten and `applied` is 1 while `view.messages` is still empty. The text "Baseline for all devices is set." arrives only after `ShowViews`.

The measurement cases use two moments of disconnection. If A leaves at 1000 ms, it must have received only its Run frames at 0 and 50, while B goes on to Run at 10000 and Measure at 10050. The second case unplugs inside a pair of frames: A right after its first Run, and B right after the Run at 10000. Each must miss the frame due 50 ms later. This is where a captured port pointer would show up, because that frame is already queued when the unit leaves.

I do not assert what `Pending` says about a unit that has gone. The header does not state when such a request ends, and a test should not turn a guess into a requirement. For the same reason I leave out the progress maximum with a unit missing, although the logic probably counts connected rows.

Two further cases concern answers. With both units pending, an OD of 0.5 for A must end only A's request, and A's next OD of 0.75 must be refused and leave the cell at "0.50". B must still accept its own 0.25. The other case sits at the edge of the time-out. The existing check puts A's time-out Stop at 70000, so an answer 10 ms earlier must still be taken, and the row must not turn `Failed` afterwards.

The `NoOD` test also gains a check on B's frames. The first must be a Stop at 10100, and all of them must be Stops from before 70000, because the answer ended the request and A's time-out is not B's. I do not fix the number of Stops there. The comment only promises that the unit stops, and the number would be an inference on my part.

For Set Baseline, an unplugged A must keep a baseline of 0 and the mark `None`, while B takes 0.25 and is the only unit rewritten. Once B is gone too, another click must not rebuild, so `applied` stays at 1, which follows from the rule that the rebuild happens when a unit changed. An "x" in the first row follows the same rule: both baselines stay at 0, `applied` stays at 0, and the error quotes the text. When A is given back to the list and added again, there must still be two rows, and the next Set Baseline must reach it.

Finally, the file uses `std::map`, `std::function`, `std::make_unique` and `std::logic_error`, and the fixture now relies on the first two more heavily. I include their headers directly, since the includes around `<string>` name none of them. The comments on the time stamps and on the fourth callback also have to change, because their old wording would describe behaviour that has moved or become conditional.

@@ -9,6 +9,10 @@
 #include "tests/support/manual_scheduler.h"
 #include "tests/support/queue_poster.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +58,21 @@
             port->SetIDDevice(id);
             port->SetNickName("N" + id.substr(id.size() - 1));
             port->SetWaveLen(600);
+            units[id] = port;
             logic.Add(*port);
         }
     }
-    TDLQPort& Port(const std::string& id) { return *ports.FindID(id); }
+    // The unit's port, also while it is unplugged.
+    TDLQPort& Port(const std::string& id) { return *units.at(id); }
+    // Takes the unit's port out of the list the logic looks in. The port lives on in the fixture,
+    // so that a frame written to it afterwards would still be recorded.
+    void Unplug(const std::string& id) { unplugged[id] = Port(id).Remove(); }
+    // Gives an unplugged unit's port back to the list and adds the unit to the logic again.
+    void PlugIn(const std::string& id) {
+        ports.Give(std::move(unplugged.at(id)));
+        unplugged.erase(id);
+        logic.Add(Port(id));
+    }
     // The frames the unit was sent since the last look, each with the time it left.
     std::vector<std::pair<int64_t, std::string>> Sent(const std::string& id) {
         std::vector<std::pair<int64_t, std::string>> sent;
@@ -80,23 +95,35 @@
     }
     // Steps the clock 10 ms at a time, noting when each frame left.
     void Advance(int64_t ms) {
-        // After each 10 ms step, resize gives only the new writes the current time and keeps
-        // earlier stamps. Times are therefore exact to 10 ms, so a pair of frames shows as {0, 50}
-        // rather than finer.
+        // The frames are stamped after each 10 ms step. Times are therefore exact to 10 ms, so a
+        // pair of frames shows as {0, 50} rather than finer.
         for (int64_t t = 0; t < ms; t += 10) {
             scheduler.advanceMs(10);
-            for (const std::string& id : {UnitA, UnitB}) {
-                const size_t n = test::FakeWritesOf(*Port(id).Port()).size();
-                times[id].resize(n, scheduler.nowMs());
-            }
+            Stamp();
         }
+    }
+    // Gives the writes not stamped yet the current time; resize keeps the earlier stamps.
+    void Stamp() {
+        for (const std::string& id : {UnitA, UnitB})
+            times[id].resize(test::FakeWritesOf(*Port(id).Port()).size(), scheduler.nowMs());
     }
     // Calls the button through a member pointer, then stamps the frames it wrote synchronously
     // with the current time.
     void Click(void (TBaselineLogic::*button)()) {
         (logic.*button)();
-        for (const std::string& id : {UnitA, UnitB})
-            times[id].resize(test::FakeWritesOf(*Port(id).Port()).size(), scheduler.nowMs());
+        Stamp();
+    }
+    // Hands the logic the unit's next OD and stamps the frames written in reply, as Click does.
+    // True when the OD was taken as a baseline.
+    bool Answer(const std::string& id, long double od) {
+        const bool taken = logic.CheckForMeasure(id, od);
+        Stamp();
+        return taken;
+    }
+    // The views now show the rebuilds kept back by viewsShowLater.
+    void ShowViews() {
+        for (const std::function<void()>& shown : std::exchange(waiting, {}))
+            shown();
     }
     void Select(const std::string& id) {
         // The OR keeps earlier selections, so Select(A) followed by Select(B) leaves both ticked.
@@ -115,12 +142,17 @@
     test::QueuePoster poster;
     test::ManualScheduler scheduler;
     TDLQPort ports;
+    std::map<std::string, TDLQPort*> units; // both units' ports, in the list or unplugged
+    std::map<std::string, std::unique_ptr<TDLQPort>> unplugged;
     RecordingView view;
     std::vector<std::string> rewritten;
     std::string rewriteFailsFor; // this unit's rows cannot be rewritten
     int applied = 0;
+    bool viewsShowLater = false; // a rebuild is shown at ShowViews, not at once
+    std::vector<std::function<void()>> waiting;
     // The third callback rewrites a unit's rows and fails with a message for rewriteFailsFor. The
-    // fourth counts how often the rebuild is applied and runs the given function right away.
+    // fourth counts how often the rebuild is applied and runs the given function right away, or
+    // keeps it for ShowViews when viewsShowLater is set.
     TBaselineLogic logic{ports, scheduler, view,
                          [this](const TDLQPort& port) {
                              if (port.IDDevice() == rewriteFailsFor)
@@ -130,7 +162,10 @@
                          },
                          [this](std::function<void()> shown) {
                              ++applied;
-                             shown();
+                             if (viewsShowLater)
+                                 waiting.push_back(std::move(shown));
+                             else
+                                 shown();
                          }};
     std::map<std::string, size_t> seen;
     std::map<std::string, std::vector<int64_t>> times;
@@ -225,7 +260,7 @@
     Sent(UnitA);
     Sent(UnitB);
     // Unit B could not read its OD: no baseline, the row fails, the unit stops.
-    EXPECT_TRUE(logic.CheckForMeasure(UnitB, NoOD));
+    EXPECT_TRUE(Answer(UnitB, NoOD));
     EXPECT_EQ(Row(UnitB).Baseline, "0.00");
     EXPECT_EQ(Row(UnitB).Mark, TBaselineMark::Failed);
     // Unit A never answers: 60 s after its reading was asked for, it stops and is an experiment
@@ -235,6 +270,66 @@
     EXPECT_EQ(Row(UnitA).Mark, TBaselineMark::Failed);
     EXPECT_EQ(Sent(UnitA), (Frames{{70000, "Stop"}, {70050, "Stop"}}));
     EXPECT_EQ(Row(UnitA).Baseline, "0.00");
+    // B stopped at its failed reading, and not once more when A's wait ran out.
+    const Frames stops = Sent(UnitB);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), (std::pair<int64_t, std::string>{10100, "Stop"}));
+    for (const auto& [at, frame] : stops) {
+        EXPECT_EQ(frame, "Stop");
+        EXPECT_LT(at, 70000);
+    }
+}
+
+TEST_F(BaselineLogic, AUnitUnpluggedWhileItSpinsIsSentNothingMore) {
+    Select(UnitA);
+    Select(UnitB);
+    Click(&TBaselineLogic::btnMeasureClick);
+    Advance(1000);
+    Unplug(UnitA);
+    Advance(10000);
+    EXPECT_EQ(Sent(UnitA), (Frames{{0, "Run"}, {50, "Run"}}));
+    // B's request goes on as if A were still there.
+    EXPECT_EQ(Sent(UnitB), (Frames{{0, "Run"}, {50, "Run"}, {10000, "Run"}, {10050, "Measure"}}));
+    EXPECT_TRUE(logic.Pending(UnitB));
+}
+
+TEST_F(BaselineLogic, AUnitUnpluggedBetweenTheFramesOfAPairMissesTheSecond) {
+    Select(UnitA);
+    Select(UnitB);
+    // A goes between its two Run frames, B between the Run and the request for the reading.
+    Click(&TBaselineLogic::btnMeasureClick);
+    Unplug(UnitA);
+    Advance(10000);
+    Unplug(UnitB);
+    Advance(100);
+    EXPECT_EQ(Sent(UnitA), (Frames{{0, "Run"}}));
+    EXPECT_EQ(Sent(UnitB), (Frames{{0, "Run"}, {50, "Run"}, {10000, "Run"}}));
+}
+
+TEST_F(BaselineLogic, AnAnswerEndsOnlyTheRequestOfItsOwnUnit) {
+    Select(UnitA);
+    Select(UnitB);
+    Click(&TBaselineLogic::btnMeasureClick);
+    Advance(10100);
+    EXPECT_TRUE(Answer(UnitA, 0.5L));
+    EXPECT_FALSE(logic.Pending(UnitA));
+    EXPECT_TRUE(logic.Pending(UnitB));
+    EXPECT_FALSE(Answer(UnitA, 0.75L)) << "A's next point is the experiment's";
+    EXPECT_EQ(Row(UnitA).Baseline, "0.50");
+    EXPECT_EQ(Row(UnitB).Baseline, "0.00");
+    EXPECT_TRUE(Answer(UnitB, 0.25L));
+    EXPECT_EQ(Row(UnitB).Baseline, "0.25");
+}
+
+TEST_F(BaselineLogic, AnAnswerJustBeforeTheTimeoutIsTaken) {
+    Select(UnitA);
+    Click(&TBaselineLogic::btnMeasureClick);
+    Advance(TBaselineLogic::SpinMs + TBaselineLogic::AnswerTimeoutMs - 10);
+    EXPECT_TRUE(Answer(UnitA, 0.5L));
+    // The time-out's moment passes without failing the row.
+    Advance(1000);
+    EXPECT_EQ(Row(UnitA).Baseline, "0.50");
+    EXPECT_NE(Row(UnitA).Mark, TBaselineMark::Failed);
 }
 
 TEST_F(BaselineLogic, SetBaselineAppliesEveryConnectedRowThenRebuildsOnce) {
@@ -272,6 +367,48 @@
     EXPECT_EQ(applied, 2);
 }
 
+TEST_F(BaselineLogic, SuccessIsReportedOnlyOnceTheViewsShowTheRebuild) {
+    viewsShowLater = true;
+    logic.Rows()[0].Baseline = "0.25";
+    logic.Rows()[1].Baseline = "0.5";
+    Click(&TBaselineLogic::btnSetBaselineClick);
+    EXPECT_EQ(rewritten, (std::vector<std::string>{UnitA, UnitB}));
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(view.messages.empty()) << "the views still show the old curves";
+    ShowViews();
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Baseline for all devices is set."});
+}
+
+TEST_F(BaselineLogic, SetBaselineSkipsAUnitThatIsNotConnected) {
+    Unplug(UnitA);
+    logic.Rows()[0].Baseline = "0.25";
+    logic.Rows()[1].Baseline = "0.25";
+    Click(&TBaselineLogic::btnSetBaselineClick);
+    EXPECT_EQ(rewritten, std::vector<std::string>{UnitB});
+    EXPECT_EQ(applied, 1);
+    EXPECT_FLOAT_EQ(Port(UnitA).Baseline(), 0.0f);
+    EXPECT_FLOAT_EQ(Port(UnitB).Baseline(), 0.25f);
+    EXPECT_EQ(Row(UnitA).Mark, TBaselineMark::None);
+    EXPECT_EQ(Row(UnitB).Mark, TBaselineMark::Set);
+    // With no unit connected nothing changes, so nothing is rebuilt.
+    Unplug(UnitB);
+    Click(&TBaselineLogic::btnSetBaselineClick);
+    EXPECT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(BaselineLogic, ABaselineThatIsNoNumberInTheFirstRowChangesNoUnit) {
+    logic.Rows()[0].Baseline = "x";
+    logic.Rows()[1].Baseline = "0.25";
+    Click(&TBaselineLogic::btnSetBaselineClick);
+    EXPECT_FLOAT_EQ(Port(UnitA).Baseline(), 0.0f);
+    EXPECT_FLOAT_EQ(Port(UnitB).Baseline(), 0.0f);
+    EXPECT_TRUE(rewritten.empty());
+    EXPECT_EQ(applied, 0);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(view.messages[0].starts_with("error: 'x'"));
+}
+
 TEST_F(BaselineLogic, ABaselineThatIsNoNumberStopsAtItsRow) {
     logic.Rows()[0].Baseline = "0.25";
     logic.Rows()[1].Baseline = "x";
@@ -299,6 +436,19 @@
     EXPECT_EQ(Row(UnitB).Mark, TBaselineMark::Failed);
     EXPECT_EQ(view.messages, std::vector<std::string>{"error: the live table is unreadable"});
     EXPECT_EQ(view.progress.back(), (std::pair<size_t, size_t>{1, 2}));
+}
+
+TEST_F(BaselineLogic, AUnitThatComesBackHasOneRowAndTakesItsBaseline) {
+    Unplug(UnitA);
+    Click(&TBaselineLogic::btnSetBaselineClick);
+    EXPECT_EQ(rewritten, std::vector<std::string>{UnitB});
+    PlugIn(UnitA);
+    EXPECT_EQ(logic.Rows().size(), 2u);
+    for (TBaselineRow& row : logic.Rows())
+        row.Baseline = "0.25";
+    Click(&TBaselineLogic::btnSetBaselineClick);
+    EXPECT_FLOAT_EQ(Port(UnitA).Baseline(), 0.25f);
+    EXPECT_EQ(Row(UnitA).Mark, TBaselineMark::Set);
 }
 
 TEST_F(BaselineLogic, AddListsAUnitOnceAndSelectAllTicksEveryRow) {
